When the browser program's output descriptor is non-blocking and its buffer is full, writing a message ends the program as if the caller had gone, although the caller is only slow to read. Such a caller should get the whole message once it reads on. The program should still end when the output really cannot be written. This matters because a single large page result can fill a pipe.

In `BrowserHost::write`, a negative result from `::write` is retried only when `errno` is `EINTR`. Anything else that is zero or negative goes to `end()`, with the comment that the caller is gone. On a non-blocking descriptor that conclusion is wrong for `EAGAIN`, which only says that the buffer has no room at this moment. The constructor accepts any output descriptor, so whether it blocks is up to whoever starts the program, and a script's value can run to several megabytes.

Take a message of 3,000,000 bytes on a non-blocking pipe that holds 65,536. The first `::write` returns 65,536. If the caller has not read yet, the next one returns -1 with `EAGAIN`. Today that reaches `end()`, so the caller is left with a truncated message and a browser that quits. With the change, the host waits for room, then writes again from the same position, and repeats this until the remaining 2,934,464 bytes are out. If the second call fails with `EPIPE` instead, the outcome is the same before and after: `end()`.

I wait with `poll()` for `POLLOUT`, without a timeout. Retrying on `EAGAIN` alone would be simpler, but it would use a full core while the caller is busy. Queueing the rest and sending it from a write notifier would keep the event loop free, but it needs a new member in the class and an answer to what happens to queued bytes when the program quits. Clearing `O_NONBLOCK` on the descriptor would also change it for any other process that shares the same open file description. Waiting gives a non-blocking output the behaviour that a blocking one already has, including its cost: while the caller does not read, the host handles no other event.

The wait must not outlive the caller. When the reader of a full pipe closes its end, `poll()` returns with `POLLERR` or `POLLHUP`. `WaitUntilWritable` therefore returns true only if `POLLOUT` is set, so an error alone gives false and control falls through to the existing `put <= 0` branch. If `POLLOUT` comes together with an error flag, the next `::write` reports the failure itself. An interrupted `poll()` is started again, in line with how `EINTR` is treated for `::write`. A blocking output normally never reports `EAGAIN`, so it does not reach the new condition. The comment above the final branch has to change too, because an interrupt is no longer the only error that is survived.

A test should give the host a non-blocking pipe, fill it, and start reading only after a pause. It should then check that the message arrives complete and that the program keeps running. A second case should close the reading end while the host waits and expect the application to quit. That test has to ignore `SIGPIPE`, since a write to a pipe without a reader may raise it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,21 @@
 // One read takes at most this many bytes; a larger message comes over several notifications, and
 // LinkReader joins the pieces.
 constexpr qsizetype kReadChunk = 256 * 1024;
+
+// Waits, however long it takes, until a full non-blocking descriptor has room again. False when it
+// will not have any: its reader is gone, or it cannot be waited for.
+bool WaitUntilWritable(int fd)
+{
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up also wakes poll(), but without room there is nothing to go on with.
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
 
 } // namespace
 
@@ -207,8 +223,12 @@
         const ssize_t put = ::write(m_outputFd, bytes.constData() + at, size_t(bytes.size() - at));
         if (put < 0 && errno == EINTR)
             continue;
-        // Zero, or an error other than an interrupt, means the output cannot be written, and the
-        // program ends.
+        // A non-blocking output that is full only means a slow caller: the rest of the message
+        // follows once it has read on. Until then this waits, as a blocking output would.
+        if (put < 0 && errno == EAGAIN && WaitUntilWritable(m_outputFd))
+            continue;
+        // Zero, any other error, or a full output whose reader is gone means the output cannot be
+        // written, and the program ends.
         if (put <= 0) {
             end(); // the caller is gone
             return;
